When the Ethernet fault tests fail, they say too little about what went wrong. If the link does not release the stream waiter after a fault, the test blocks on the waiter instead of failing. If the link does not reconnect as expected, the failure only says that a condition was false, not which end of the connection is in the wrong state. The parameter of a failed fault case is also printed as raw bytes. A waiter that is not released should fail the test within a bounded time, failed reconnection checks should report the state of link, listener and unit, and fault cases should print readably. Existing checks must stay.

After a fault has been triggered, the parameterised test calls waiter.join() and only then compares waited with RET_CODE_DECODER_OFF. That order works only if the link releases the waiter. WaitAnswer has platform::kInfinite as its default wait, and the waiter thread probably relies on that default, so a link that forgets its waiter leaves the test stuck in join(). Nothing is printed in that case, although releasing the waiter is one of the behaviours this test exists to prove.

The checks that follow do fail in bounded time, but they say little. The reconnection check combines three conditions in one lambda: link.Connections() == 2, link.Connected() and unit.Connections() == 2. When it fails, gtest shows the expression and the value false. The reader cannot tell a link that never reconnected from one that reconnected twice, or from a link and a unit that disagree. The MODBUS TCP test has the same problem with its two conditions after the answer without a length.

For the waiter, I poll waited with Eventually before the join. I expect waited to hold -100 until WaitAnswer returns, so any other value means that the waiter has been released. If the limit passes first, the test records a failure with the connection state and calls link.GeneralAnswer(RET_CODE_END_POTOK). That call releases every waiting request with the given code, so the join can complete. I considered giving WaitAnswer a finite wait instead, but then the test would no longer exercise an unlimited wait, and a time-out would be reported as just another return code. Detaching the thread is worse, because it writes into locals of the test.

For the state, I add one function, ConnectionState, that both tests stream into their failed checks. It reports whether the link is connected, its connection count and its waiting and queued counts, then the listener's three counters, then the unit's connections, served requests and sent stream messages. A SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, so it would show the state before the reconnection. A message streamed into an assertion is built only when that assertion fails, so it describes the state just after the failure and costs nothing on a passing run.

Take the StreamLengthOver509 case with a link that ignores the bad length. Under the present lines, the test stays in waiter.join() with no message. Under the new lines, Eventually gives up after its default limit of 20000 milliseconds, and the test reports that the stream waiter was not released, together with the state. The waiter then returns 44, and the existing comparison fails as well, showing 44 against the expected 1. With a correct link, waited becomes 1, released is true, GeneralAnswer is not called, and the comparison passes as it does today.

Now take a link that reconnects twice, so that link.Connections() is 3. Today the check reports false and nothing more. With the state streamed in, the first line reads "link: connected, connections 3", followed by the waiting and queued counts, which points straight at the extra connection. The counters are read one after another while the reader thread is still running, so the text is not an atomic snapshot. That is acceptable for a diagnostic, because no check depends on it.

FaultCase has neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes, including the pointer in name. A PrintTo next to the struct is found through argument-dependent lookup and prints the UnitSilent case as "UnitSilent, request result 1". I leave the trigger out, because the name already identifies it.

The check on unit.Listen() gets a message with the port number, since the unit has to take the same ports again and another process may hold one of them. The conditions and expected values of the existing checks are unchanged, so the six fault cases and the MODBUS TCP test should pass exactly when they pass now. The one new check, that the waiter is released, asks for nothing beyond what the join already needs, except that it must happen within the limit. No separate test is needed for the messages themselves.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,24 @@
   Trigger trigger;
   int32_t requestResult;  // of the request made after the fault was set (0: no request)
 };
+
+// How gtest shows the case of a failed check (without it, the bytes of the struct).
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ", request result " << c.requestResult;
+}
+
+// Both ends of the connection, for the message of a failed check: the link, what it has reported
+// to its listener, and the unit.
+std::string ConnectionState(const TETH_Exchange& link, const Listener& listener, const EthUnitSim& unit) {
+  std::ostringstream text;
+  text << "link: " << (link.Connected() ? "connected" : "not connected") << ", connections "
+       << link.Connections() << ", waiting " << link.WaitingCount() << ", queued " << link.QueuedCount()
+       << "\nlistener: connected " << listener.connected.load() << ", first failures "
+       << listener.firstFailures.load() << ", losses " << listener.losses.load()
+       << "\nunit: connections " << unit.Connections() << ", requests served " << unit.RequestsServed()
+       << ", stream messages sent " << unit.StreamMessagesSent();
+  return text.str();
+}
 
 class EthUnitFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -118,16 +139,25 @@
     EXPECT_EQ(Request(link, read, answer), c.requestResult);
   }
   if (c.trigger == Trigger::UnitSilent) unit.SetSilent(false);
+  // A waiter the link forgets (waited still -100) fails the test here; it is then released by hand,
+  // so that the join ends.
+  const bool released = Eventually([&] { return waited.load() != -100; });
+  EXPECT_TRUE(released) << "the stream waiter was not released\n" << ConnectionState(link, listener_, unit);
+  if (!released) link.GeneralAnswer(RET_CODE_END_POTOK);
   waiter.join();
   EXPECT_EQ(waited.load(), RET_CODE_DECODER_OFF);
   if (c.trigger == Trigger::UnitGoesAway) {
     // Requests fail while the unit is away; no new report of a first failure.
-    ASSERT_TRUE(Eventually([&] { return !link.Connected(); }));
+    ASSERT_TRUE(Eventually([&] { return !link.Connected(); }))
+        << "the link did not notice that the unit went away\n"
+        << ConnectionState(link, listener_, unit);
     EXPECT_EQ(Request(link, read, answer), RET_CODE_DECODER_OFF);
-    ASSERT_TRUE(unit.Listen());
+    ASSERT_TRUE(unit.Listen()) << "the unit cannot listen again from port " << unit.port() << " on";
   }
   ASSERT_TRUE(
-      Eventually([&] { return link.Connections() == 2 && link.Connected() && unit.Connections() == 2; }));
+      Eventually([&] { return link.Connections() == 2 && link.Connected() && unit.Connections() == 2; }))
+      << "expected exactly one reconnection\n"
+      << ConnectionState(link, listener_, unit);
   EXPECT_EQ(listener_.connected.load(), 2);
   EXPECT_EQ(listener_.firstFailures.load(), 0);
 
@@ -186,7 +216,9 @@
   unit.BadLengthNextAnswer(EthUnitSim::LengthFault::NoLength);
   EXPECT_EQ(link.SendRequestAndWaitAnswer(read.data(), 12, answer.data(), 512, &length),
             RET_CODE_DECODER_OFF);
-  ASSERT_TRUE(Eventually([&] { return link.Connections() == 2 && link.Connected(); }));
+  ASSERT_TRUE(Eventually([&] { return link.Connections() == 2 && link.Connected(); }))
+      << "expected exactly one reconnection\n"
+      << ConnectionState(link, listener, unit);
   ASSERT_EQ(link.SendRequestAndWaitAnswer(read.data(), 12, answer.data(), 512, &length), RET_CODE_OK);
   EXPECT_EQ(length, 11);
 }
